The remote's key order has to spell out each key number. A run such as `1..3` is not understood: the entry counts as unreadable, and its keys silently vanish from the order that `GetDownOrderStr` returns. Please accept `first..last` as an entry, both ends included, with the same result as writing the numbers one by one. When the first number is the larger, the run counts down. Blanks around either number are fine, and a run with an unreadable end still contributes nothing. Orders without such runs must give the same result as today. This keeps long key orders short and easier to check.

`GetDownOrderStr` splits `rows.remoteKeys` at commas and hands each piece to `KeyNumber`. That function accepts one whole number: after `std::from_chars` it requires that `ptr` has reached the end of the entry, and otherwise it returns `std::nullopt`. For the entry `1..3`, parsing stops at the first dot, so the result is empty and the loop moves on with `continue`. The keys of the run are lost without any sign of it, and later keys move forward into their places.

Take `remoteKeys` as `5,1..3`, with rows that map key 1 to 11, key 2 to 12, key 3 to 13 and key 5 to 15. Today only the entry `5` survives, so the result is `15`. With runs understood, the result is `15,11,12,13`. If the run is written `3..1` instead, the result becomes `15,13,12,11`, because in a key order the direction carries meaning and swapping the ends silently would be wrong.

I choose two dots as the mark, not a hyphen. `KeyNumber` accepts negative numbers, and the loop gives keys at or below 0 a place of their own in the order, so a hyphen would be ambiguous next to a sign. Two dots cannot occur in any entry that is readable today, since `from_chars` for an `int` never consumes a dot. Every entry that yields a number now therefore takes the same route through `KeyNumber` and yields the same number.

The expansion belongs in a step of its own, between splitting and row lookup. A new helper, `KeyNumbers`, turns the entries into a flat list of key numbers, and the loop in `GetDownOrderStr` then runs over numbers instead of texts. The lookup that lets the first matching row win and the rule for numbers at or below 0 stay in one place and apply equally to a number from a run and to a number written alone. `KeyNumber` itself remains the parser for a single number and reads both ends of a run, which also brings its trimming of spaces, so `1 .. 3` works.

The obvious expansion counts from one end to the other, but a run may span the whole 16-bit range, and each number would then cost a search through the rows, nearly always for nothing. A number without a row is dropped by the loop anyway. I therefore collect the row numbers that lie between the two ends, sort them, and reverse them when the run counts down. The work for a run then depends on the number of rows, not on how far apart its ends are, and no arbitrary limit on the length is needed.

Several rows can carry the same `rcuModelId`, and the loop takes the first of them. If the collected numbers kept such duplicates, a key would appear twice in the result although the run names it once. Removing duplicates after sorting prevents that, and `std::find_if` still decides which row counts. The removal happens within one run only, so `1,1..3` names key 1 twice, exactly as `1,1,2,3` does.

A run with an unreadable end, such as `1..`, `..3` or `1..x`, names no key, which matches how other unreadable entries are treated. An entry with three dots fails as well, because the second part then begins with a dot. A run whose ends are equal gives that one key if it has a row. The comment on `KeyNumber` speaks of entries, which no longer fits once it also reads the ends of a run, so it needs new wording. The signature of `GetDownOrderStr` does not change, so its callers, among them the download and candidate code, need no adjustment.

Tests should pin down the ascending and descending examples above, a run with a gap in the rows, and a run over duplicate rows where the first row's key-map number must appear once. A run from -1 to 1 with rows for all three numbers should give two zeros followed by the number for key 1. An unreadable end between two good entries should leave just those two entries in the result.

@@ -24,8 +24,8 @@
     return out;
 }
 
-// A key number of the key order as the remote's 16-bit key numbering reads it; entries that are
-// not whole numbers in that range match no key.
+// One key number of the key order as the remote's 16-bit key numbering reads it; none for a text
+// that is not a whole number of 16 bits.
 std::optional<std::int16_t> KeyNumber(const std::string& entry) {
     std::size_t b = 0, e = entry.size();
     while (b < e && entry[b] == ' ')
@@ -40,18 +40,45 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The key numbers the entries name, in their order. An entry "first..last" names the keys from first
+// to last, both included, counting down when first is the larger; of these only the numbers that have
+// a row are listed, each once. Unreadable entries and runs with an unreadable end name no key.
+std::vector<std::int16_t> KeyNumbers(const std::vector<std::string>& entries,
+                                     const std::vector<db::FuncKeyRow>& keys) {
+    std::vector<std::int16_t> out;
+    for (const std::string& entry : entries) {
+        const std::size_t dots = entry.find("..");
+        if (dots == std::string::npos) {
+            if (const std::optional<std::int16_t> number = KeyNumber(entry)) out.push_back(*number);
+            continue;
+        }
+        const std::optional<std::int16_t> first = KeyNumber(entry.substr(0, dots));
+        const std::optional<std::int16_t> last = KeyNumber(entry.substr(dots + 2));
+        if (!first || !last) continue;
+        const std::int16_t low = std::min(*first, *last);
+        const std::int16_t high = std::max(*first, *last);
+        std::vector<std::int16_t> run;
+        for (const db::FuncKeyRow& k : keys) {
+            if (k.rcuModelId >= low && k.rcuModelId <= high) run.push_back(k.rcuModelId);
+        }
+        std::sort(run.begin(), run.end());
+        run.erase(std::unique(run.begin(), run.end()), run.end());
+        if (*first > *last) std::reverse(run.begin(), run.end());
+        out.insert(out.end(), run.begin(), run.end());
+    }
+    return out;
+}
+
 } // namespace
 
 std::string GetDownOrderStr(const db::KeyOrderRows& rows) {
     if (!rows.source || !rows.keys || ToUpper(*rows.source) == "MFY") return {};
     const std::vector<std::string> entries = SplitAtCommas(rows.remoteKeys);
     std::string result;
-    for (const std::string& entry : entries) {
-        const std::optional<std::int16_t> e = KeyNumber(entry);
-        if (!e) continue;
-        // The first matching row wins; an entry without a row is dropped, moving later keys forward.
+    for (const std::int16_t number : KeyNumbers(entries, *rows.keys)) {
+        // The first matching row wins; a number without a row is dropped, moving later keys forward.
         const auto it = std::find_if(rows.keys->begin(), rows.keys->end(),
-                                     [&](const db::FuncKeyRow& k) { return k.rcuModelId == *e; });
+                                     [&](const db::FuncKeyRow& k) { return k.rcuModelId == number; });
         if (it == rows.keys->end()) continue;
         // Keys numbered 0 or below stand in the order as 0; an unreadable key-map number drops the key.
         if (it->rcuModelId <= 0) {
